The scripted session's steps mix what the user does with how it is done. The typing, spinning and calendar steps each write out the same long read of the committed date from the record buffer, including the "NULL" fallback. The calendar step also searches the day labels inside its modal hook, and the new-record step builds raw key events by hand to enter the name. Please make these steps read as short user actions, with the buffer read for the reports worded in one place. The session's input, step texts, pictures and checks must stay as they are.

The step methods should read like a script: do something to the form, report it, check it. In several places they drop to a lower level instead. The expression `w_.Editor().Buffer().DateText(...).value_or("NULL")` appears three times, for `kBorn`, `kHired` and `kReviewed`, and the column is the only part that varies. The calendar hook holds a search over the 42 `lblDay` labels, and `NewAndDelete` holds a loop that builds two `QKeyEvent` objects for each character of the name.

The repeated buffer read matters most, because the "NULL" fallback is a convention and not an accident. The session's `InFile` uses the same word for a column without a value, and the typing step prints the staged value and the file's value in one sentence. If one of the three copies used another word, the report would describe the same state in two ways. One function, `Staged`, that takes the editor and the column puts that convention in a single place for these reports.

I make the helpers free functions in an unnamed namespace and not new methods of `Session`. A method would need a declaration in the class, which lives in a header shared with other steps, and none of these helpers needs private state. `Staged` needs only a `const RecordEditor&`, the day search needs the user input and the form, and the key typing needs a `QLineEdit*`. Passing these explicitly also shows what each helper can touch. The methods can still call `In()` and `w_` themselves and hand over the results.

For `Staged`, two inputs cover the behaviour. If the buffer holds `2010-01-13` for Hired, the present expression gives `2010-01-13`, and `Staged(w_.Editor(), DateColumn::kHired)` gives the same text. If the buffer holds no value, both give `NULL`. The function returns a `std::string` by value, as `value_or` does today, so the concatenations in the `Step` calls and the local `staged` in the typing step keep their types. The helper is also called after `Leave`, so it reads the buffer at the same moment as before.

The calendar search is written once, so moving it out is about clarity and not about duplication. At present it sits in a loop, inside a `try`, inside a lambda, inside the step, and the reader has to get past it to see that the user clicks a day and presses OK. `ClickDay(In(), form, u"15")` says that directly. The caption becomes a parameter because the search itself has nothing to do with the 15th.

The visibility test has to move with the search. Suppose a hidden label at index 3 and a visible one at index 20 both have the caption 15. The present loop skips index 3, clicks index 20 and breaks. The new function does the same and returns after the click. If no visible label matches, nothing is clicked and the hook goes on to the picture and to `cmdOK`, as it does now. I keep a comment at the call for that case, since the call alone does not reveal it.

I considered letting `ClickDay` return whether it found a label. Nothing would use the result today: `acted` is set to true once OK has been pressed, whether or not a day was clicked. Acting on the result would bring in a new check, which goes beyond restructuring, so the function returns `void`. Exceptions need no extra care either. The call stays inside the `try`, so a `std::exception` from `GetLabel` or `ClickLabel` still ends in the same failed `Expect`.

For the name, the press and the release differ only in their event type, yet the loop constructs and sends each one separately. `TypeKeys` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` for each character. For the text "In", the present code sends press I, release I, press n, release n, and the new code sends the same four events in the same order. One detail does shift: the release event is now constructed after the press has been sent. Both events are built only from the type, a key of 0, no modifier and the character, so sending the press cannot influence the release.

`NameEdit()` is now called once and not twice per character. As it is an accessor that returns the stored widget pointer, the events reach the same line edit. The existing comment about raw Qt key events remains correct where it stands, because the step still bypasses the binding's input for the name. I keep the call on its own line after `NewRecord()`, so the typing still follows the creation of the record.

No new check is needed, since nothing the session does should differ. What has to hold is that a run gives the same numbered steps, the same "committed as" texts and the same pictures as before. The steps that exercise the helpers already check their outcome: the calendar step expects that the calendar was shown and used, and its comment expects 02/15/26 in the field. Comparing the session's output before and after would be the most direct confirmation, and it should cover the spin and new-record steps too.

@@ -21,6 +21,38 @@
 #include "morlex/qt/toolkit.h"
 
 namespace morlex::demo {
+
+namespace {
+
+// The committed value the record buffer holds for a date column; a column without one reads
+// "NULL", the word InFile uses for the file.
+std::string Staged(const RecordEditor& editor, DateColumn c) {
+  return editor.Buffer().DateText(c).value_or("NULL");
+}
+
+// Clicks the day with this caption in the calendar form. Only a visible label is clicked, so a
+// hidden label with the same caption among the 42 is skipped; if none matches, nothing is clicked.
+void ClickDay(host::UserInput& input, platform::Form& form, std::u16string_view caption) {
+  for (int i = 0; i < 42; ++i) {
+    platform::Label& day = form.GetLabel("lblDay", i);
+    if (day.Visible() && day.Caption() == caption) {
+      input.ClickLabel(day);
+      return;
+    }
+  }
+}
+
+// Types text into a Qt line edit: a key press and a key release for each character.
+void TypeKeys(QLineEdit* edit, const QString& text) {
+  for (QChar ch : text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &key);
+    }
+  }
+}
+
+}  // namespace
 
 // If Next fails, one check is counted and the later steps go on with the current record.
 void Session::Navigate() {
@@ -49,7 +81,7 @@
   // Moving the focus to the Name box is what commits the field; only after that is the buffer
   // expected to hold ISO text.
   Leave(DateColumn::kBorn);
-  const std::string staged = w_.Editor().Buffer().DateText(DateColumn::kBorn).value_or("NULL");
+  const std::string staged = Staged(w_.Editor(), DateColumn::kBorn);
   More("Left the field: it shows " + Text(DateColumn::kBorn) + "; the commit put " + staged +
        " into the record; the file still holds " + InFile(DateColumn::kBorn) + "  " +
        Shot("committed"));
@@ -73,8 +105,7 @@
   const std::string spun = Text(DateColumn::kHired);
   Leave(DateColumn::kHired);
   Step("Hired: caret in the day, two clicks on the spin indicator's up arrow: " + start + " -> " +
-       spun + "; committed as " +
-       w_.Editor().Buffer().DateText(DateColumn::kHired).value_or("NULL") + "  " + Shot("spin"));
+       spun + "; committed as " + Staged(w_.Editor(), DateColumn::kHired) + "  " + Shot("spin"));
   // Two steps up must give the 13th; SaveTheRecord later expects this date in the file as
   // 2010-01-13.
   Expect(spun == "1/13/2010", "the spin steps gave 1/13/2010, not " + spun);
@@ -93,15 +124,8 @@
     try {
       QWidget* dialog = qt::WidgetOf(form);
       open_shot = ShotWithDialog(dialog, "calendar-open");
-      // Only a visible label captioned 15 is clicked, so a hidden label with the same caption
-      // among the 42 is skipped; if none matches, OK is pressed with no day picked.
-      for (int i = 0; i < 42; ++i) {
-        platform::Label& day = form.GetLabel("lblDay", i);
-        if (day.Visible() && day.Caption() == u"15") {
-          In().ClickLabel(day);
-          break;
-        }
-      }
+      // If no visible label is captioned 15, OK is pressed with no day picked.
+      ClickDay(In(), form, u"15");
       picked_shot = ShotWithDialog(dialog, "calendar-day");
       In().PressButton(form.GetCommandButton("cmdOK"));
       acted = true;
@@ -115,8 +139,7 @@
   Leave(DateColumn::kReviewed);
   Step("Reviewed: the calendar button opened the month of " + start + " " + open_shot +
        "; a click on the 15th and OK " + picked_shot + " put " + picked +
-       " into the field; committed as " +
-       w_.Editor().Buffer().DateText(DateColumn::kReviewed).value_or("NULL"));
+       " into the field; committed as " + Staged(w_.Editor(), DateColumn::kReviewed));
   Expect(acted, "the calendar was shown and used");
   // Reviewed renders as mm/dd/yy, so the 15th of the month that was opened gives 02/15/26, which
   // SaveTheRecord expects as 2026-02-15.
@@ -212,12 +235,7 @@
   // The name is typed as raw Qt key events sent to the line edit, not through the binding's input
   // that the date fields use.
   const bool started = w_.NewRecord();
-  for (QChar ch : QStringLiteral("Ines Duarte")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w_.NameEdit(), &press);
-    QApplication::sendEvent(w_.NameEdit(), &release);
-  }
+  TypeKeys(w_.NameEdit(), QStringLiteral("Ines Duarte"));
   // Only Born and Hired are filled in; Reviewed stays empty and is expected to be stored as NULL.
   Retype(DateColumn::kBorn, u"10/2/1994");
   Leave(DateColumn::kBorn);
